When a task fails after its encoder has run, the entry in "log.txt" gives only the encoder's last lines of output. If the encoder hung and was ended, or never started, those lines do not say so, and the user is left guessing. The entry should also state how the encoder ended, so that the cause can be read from the log.

In the failure branch of Judge, LogFailedTask receives the source path, the output path and slot.job.LastLines(). The last argument holds only what the encoder itself wrote. By that point the program knows more than this, because exit says whether the encoder succeeded, failed, never started or hung. That knowledge decides the result and is then dropped. The gap is worst where the encoder cannot describe its own end: a hung encoder leaves ordinary progress lines, and one that never started leaves no lines.

I map the EncoderExit value to one sentence in a small helper beside the other file-local functions, and put that sentence in front of the encoder's lines. LogFailedTask already takes a vector of lines, so its signature and the entry's layout can stay as they are. Adding the sentence to the encoder's output tail instead would mix the program's words with the encoder's, and the tail keeps only eight lines, so it could push out a useful one. I put the sentence first so that the cause is read before the detail.

EncoderExit::Succeeded needs care. A task with that exit reaches this branch only when OutputWasWritten is false, which means the file is missing or empty, so the sentence has to say that nothing was written. EncoderExit::Unknown means that no encoder was started. The wording for EncoderExit::Failed stays general, because a crash, a kill and a refusal share that value and the exit code is not at hand here.

Take a hung encoder whose only kept line is "size= 1024kB time=10.00". Today the vector passed on holds just that line, which looks like a healthy conversion. With the change it holds two lines, the first saying that the encoder did not exit after its output ended and that the program ended it. For an encoder that never started, an empty vector becomes one line. A test should pin down the sentence for each of the four values and check that the encoder's own lines follow it in the same order. Any existing test that compares a whole log entry still has to be checked.

@@ -32,6 +32,23 @@
 {
     struct _stat64 info {};
     return _stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFREG) != 0 && info.st_size == 0;
+}
+
+// Why a task whose encoder ended this way has failed, for its log entry: the encoder's own
+// last lines cannot tell of a hang, nor of an encoder that never started.
+const char* FailureReason(EncoderExit exit)
+{
+    switch (exit) {
+    case EncoderExit::Hung:
+        return "(the encoder did not exit after its output ended; the program ended it)";
+    case EncoderExit::Unknown:
+        return "(the encoder could not be started)";
+    case EncoderExit::Failed:
+        return "(the encoder exited with a failure code)";
+    case EncoderExit::Succeeded:
+        break;
+    }
+    return "(the encoder exited without failure but wrote nothing to the output file)";
 }
 
 // The claim of an output name: created exclusively, so that a file another program (or
@@ -273,7 +290,9 @@
         task.bFinished = 1;
     } else {
         task.bFailed = 1;
-        LogFailedTask(task.strSourcePath, slot.strOutputPath.c_str(), slot.job.LastLines());
+        std::vector<std::string> lines = slot.job.LastLines();
+        lines.insert(lines.begin(), FailureReason(exit));
+        LogFailedTask(task.strSourcePath, slot.strOutputPath.c_str(), lines);
     }
     m_tasks.SetTask(nIndex, task);
     m_tasks.InvalidateCells(nIndex, nIndex, kColumnProgress, false);
